While `ssh-proxy` is connecting or carrying a session, only SIGINT cancels the run. SIGTERM and SIGHUP still take their default action and kill the process on the spot, so the tunnel never gets a chance to close. Both are ordinary ways for a ProxyCommand to be stopped. During the connect call, the first SIGTERM or SIGHUP should cancel the run just as an interrupt does, so the command returns its error instead of dying by the signal. Repeating the same signal must still kill a stuck process. A signal ignored at startup, as under nohup, must stay ignored. Help text stays unchanged.

RunSSHProxy opens runCtx with WithCancel and then an InterruptWindow whose callback calls runCtx.Cancel(). That window catches SIGINT and nothing else. The connect function receives runCtx, so an interrupt gives it a cancelled context and a chance to shut down. Any other terminating signal bypasses all of this, because nothing in this function changes its disposition.

For this command that gap matters more than usual. It runs as a ProxyCommand, so a user seldom presses Ctrl-C at it directly. A process manager or a plain kill sends SIGTERM. A closing terminal sends SIGHUP, and so does an ssh client that has finished with its proxy process. In those cases the default action ends the process at once, and whatever orderly close the tunnel performs on cancellation is skipped.

Take a SIGTERM that arrives while connect is blocked. Under the present lines the process dies with signal 15, which a shell reports as status 143, and RunSSHProxy never returns. Under the new lines the signal becomes an interrupt and the watcher calls runCtx.Cancel(). If connect then returns its context's error, the command returns "ssh-proxy: context canceled". The exit status then comes from the normal error path of the program, which is a difference that a supervising process can notice.

The obvious alternative is a second watcher: a handler that writes to a pipe and a thread that reads it and cancels. InterruptWindow already owns a watcher thread and already has the right first-signal behaviour, so a copy of that machinery would be redundant. Extending InterruptWindow itself would be reasonable too, but its contract is explicitly about SIGINT and other code may rely on that. I prefer to translate the two signals into SIGINT while the run is active and let the existing window do the cancelling.

The handler cannot call Cancel directly, because ending a context runs callbacks and very probably takes a lock, and neither is safe in a signal handler. It therefore calls only kill and getpid, which are async-signal-safe, and it restores errno. I use kill on the whole process rather than raise. The signal may land on a thread that has SIGINT blocked, and raise would leave the interrupt pending on that thread alone.

Forwarding has one drawback: InterruptWindow ignores every interrupt after the first. If each SIGTERM were forwarded, a connect that failed to react to cancellation could no longer be stopped with SIGTERM at all. SA_RESETHAND solves this, since the disposition goes back to the default as the first signal is delivered. The first SIGTERM asks for a cancel and the second one kills. The two signals are independent, so a SIGTERM followed by a SIGHUP counts as two interrupts, the second of which is ignored, and a repeat of either then kills.

A similar consequence applies after a Ctrl-C. If SIGINT has already cancelled the run, the first SIGTERM is forwarded as a later interrupt and has no effect, so a stuck process needs a second SIGTERM. That is a small cost, and SIGKILL is unaffected. I accept it rather than track shared state between the two windows.

Inherited dispositions need care. Under nohup, SIGHUP arrives ignored, and installing a handler would turn a signal that the user asked to survive into a cancellation. The new TerminationWindow reads the current disposition first and skips a signal that is SIG_IGN. It also checks that SIGINT really has a handler before it installs anything. If the interrupt window failed to install one, forwarding would either be swallowed or kill the process under the wrong signal number, so leaving the defaults in place is better.

Order of destruction is the other delicate point. TerminationWindow is declared after interrupts, so it closes first, and no new SIGTERM is forwarded once SIGINT is back to its old meaning. The interrupt window in turn still closes before runCtx. The existing comment says that the interrupt window "closes first", which is no longer accurate with three objects, so I reword it to say what it closes before. The comment at the top of the file also has to name the signals that cancel the context.

The window opens only after the port and the credentials have been read, exactly where the interrupt window opens today. Before that point there is nothing to clean up, so the default action is right. SA_RESTART keeps interrupted reads and writes going where the system supports it, and cancellation reaches connect through the context. No option or command is added, and the description text is untouched, so help output and anything generated from it stay as they are.

A test can use an injected connect that sends SIGTERM to its own process, waits on ctx with WaitFor and returns ctx.Err(). It should pin that the context ends with Canceled() and that the returned text is "ssh-proxy: context canceled", and the same for SIGHUP. It should also compare the dispositions of both signals before and after the run, and check that a SIGHUP set to SIG_IGN beforehand leaves the context running. The repeated signal needs a child process, where the parent checks that the second SIGTERM ends it.

@@ -1,11 +1,19 @@
 /*
  * Builds the command tree: a root named tovane-ssh-proxy with one ssh-proxy child. Its action
- * reads --port and the credentials, then opens a cancellable context that an interrupt window
- * guards. It then hands host, API key, organization, port and endpoint to the connect function.
+ * reads --port and the credentials, then opens a cancellable context that the first SIGINT,
+ * SIGTERM or SIGHUP cancels. SIGTERM and SIGHUP are forwarded to the interrupt window as SIGINT.
+ * It then hands host, API key, organization, port and endpoint to the connect function.
  * The connect function is injected, so tests can record the call. The no-argument builders pass
  * proxy::proxyConnect.
  */
 #include "cli/root.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "base/build_config.h"
 #include "brellix/settings.h"
@@ -22,6 +30,57 @@
 constexpr const char* kPortFlag = "port";
 /// The port `ssh-proxy` connects to unless --port says otherwise.
 constexpr std::int64_t kDefaultPort = 443;
+/// The signals that cancel a run the way an interrupt does: the usual ways to stop a ProxyCommand
+/// other than Ctrl-C.
+constexpr std::array<int, 2> kTerminationSignals = {SIGTERM, SIGHUP};
+
+/// Passes a termination signal on as an interrupt. This is a signal handler, so it makes only
+/// async-signal-safe calls and leaves errno as it found it.
+void ForwardAsInterrupt(int) {
+  const int savedErrno = errno;
+  // To the process, not by raise(): this thread may have SIGINT blocked.
+  ::kill(::getpid(), SIGINT);
+  errno = savedErrno;
+}
+
+/// While alive, turns the first SIGTERM and the first SIGHUP into a SIGINT for the InterruptWindow
+/// that must already be open. A repeat of the same signal takes its default action, so a stuck run
+/// can still be killed. Destruction restores the dispositions the signals had before.
+class TerminationWindow {
+ public:
+  TerminationWindow() {
+    // Without a SIGINT handler there is nothing to forward to: keep the signals as they are.
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) != 0) return;
+    if (interrupt.sa_handler == SIG_DFL || interrupt.sa_handler == SIG_IGN) return;
+
+    struct sigaction forward {};
+    forward.sa_handler = ForwardAsInterrupt;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      Saved& saved = saved_[i];
+      if (::sigaction(kTerminationSignals[i], nullptr, &saved.previous) != 0) continue;
+      // Ignored on purpose, as nohup does with SIGHUP.
+      if (saved.previous.sa_handler == SIG_IGN) continue;
+      saved.installed = ::sigaction(kTerminationSignals[i], &forward, nullptr) == 0;
+    }
+  }
+  ~TerminationWindow() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (saved_[i].installed) ::sigaction(kTerminationSignals[i], &saved_[i].previous, nullptr);
+    }
+  }
+  TerminationWindow(const TerminationWindow&) = delete;
+  TerminationWindow& operator=(const TerminationWindow&) = delete;
+
+ private:
+  struct Saved {
+    struct sigaction previous {};
+    bool installed = false;
+  };
+  std::array<Saved, kTerminationSignals.size()> saved_;
+};
 
 Error RunSSHProxy(const ConnectFunc& connect, const Context& ctx,
                   const std::vector<std::string>& args, const Command& cmd) {
@@ -31,9 +90,12 @@
   TRY(const brellix::Credentials creds, brellix::ReadCredentials());
 
   ScopedContext runCtx = WithCancel(ctx);
-  // Declared after runCtx so that it closes first: the watcher never
+  // Declared after runCtx so that it closes before runCtx does: the watcher never
   // cancels a context that is already gone.
   InterruptWindow interrupts([&runCtx] { runCtx.Cancel(); });
+  // Declared after interrupts for the same reason: nothing is forwarded as SIGINT once the
+  // interrupt window has closed.
+  TerminationWindow terminations;
 
   const std::string endpoint = brellix::ResolveEndpoint();
   // ExactArgs(1) has already passed, so args holds exactly one word and at() cannot throw here.
